After every search, the computer's turn redraws the whole game board, although only the debug trace draws search positions over it. In ordinary play this is wasted terminal output on each computer turn, because showing the played move draws the board again anyway. An untraced turn that plays its move, or ends in an accepted draw, should go without this extra redraw. When the search starts or finishes with the trace on, the board must still be restored straight after it. A turn that is stopped, or that finds no move, must still leave the game board drawn.

think_and_move calls ui_.draw_board(record_.game_board) as soon as search_ended has run, whatever kind of search it was. The comment on that line gives the only reason for the call: the trace may have drawn search positions over the board. With the debug level at 0 nothing has been drawn there, so the call repaints squares that are already correct. It runs on every turn the computer takes, and that makes it the one piece of screen work here that is repeated for no benefit in normal play.

The redraw is also redundant at the other end of the turn. When a move is played, the function finishes with show_played_move, which announces the move, pauses, and then draws the board twice through the game view. An ordinary turn therefore paints the full board three times, and the first of these shows the position that was already on the screen. The saving is one full board per turn. It does not make the search itself faster, but it matters most when the pause is short and the computer plays both sides.

The simplest fix would be to test search_.state().trace_mode after the search and draw only when it is above 0. That is not enough, because trace_mode holds the debug level as read at the latest node, and the function keys can change the level at any moment. A search that starts with the trace on and ends with it off would leave a search position on the screen. I therefore also take the debug level before the search starts, and I redraw when either value is above 0.

The turn has several ways out, and they do not all draw the board later. A stop during the search, a stop during the minimum thinking time and the no-move case all return without reaching show_played_move. After a stop, the caller may hand the side to the keyboard, and the player then needs the game board in front of them. I keep one draw on each of these three exits, so they end with the board painted as they do today.

To keep track of this I use a small local class, BoardRedraw, in the unnamed namespace. It remembers whether the search started with a trace and whether this turn has already painted the board. after_search draws only for a traced search, and ensure_drawn draws only when nothing has been drawn yet. A plain bool would work too, but the same two-line check would then be repeated at each exit. New members on ComputerPlayer would mean changing its header for something that lives no longer than one call.

Take a normal turn at debug level 0 where the search holds a move and no key is pressed. At present draw_board on the ComputerUi is called once after the search, and show_played_move then draws twice more through the game view. With the new code traced_ is false and trace_mode is 0, so after_search does nothing, and only the two draws from show_played_move remain. The chosen move, its value and the arguments passed to commit_move are the same in both versions.

Now take a turn that starts at debug level 1 and is switched to 0 before the last node. The present code draws once after the search. The new code also draws once, because traced_ was set from the level 1 read at the start, even though trace_mode has fallen to 0. If the player instead presses Esc during an untraced search and the stop is kRestartTurn, after_search skips the draw and ensure_drawn makes it just before the return. That is again one draw, as today.

The order shifts slightly in two cases. When an untraced turn is stopped during the minimum thinking time, the draw now comes after the wait instead of before it. The same is true when no move is found, where the draw still comes before report_no_move. An accepted draw offer in an untraced turn returns without a redraw, because the position on the screen has not changed.

One narrow case remains. If the level is raised and lowered again within a single search that started untraced, neither reading shows it. This probably needs the plain search, since the accelerated one shows no trace. The leftover position would stay up during the wait and any draw offer, and the played move would then paint over it. I accept that, because closing it would need a record of every trace call, which belongs in the search or its display.

Tests should count the draw_board calls on a scripted ComputerUi separately from those on its game view. An untraced turn that plays a move should make none on the former, and a turn with the trace on at the start should make exactly one. A stop during the search, a stop during the wait and a position without legal moves should each make exactly one. If an existing test counts an unconditional redraw in an untraced turn, it would contradict this goal, so that still has to be checked.

@@ -7,6 +7,38 @@
 namespace {
 
 constexpr int kLastWordyRound = 20;
+
+// The game board's redraw after a search. Only a trace draws search positions over the board,
+// so after an untraced search the redraw is left to show_played_move; a turn that ends without
+// a move asks for it with ensure_drawn.
+class BoardRedraw {
+ public:
+  // Made before the search, with the debug level that the search starts at.
+  BoardRedraw(ComputerUi& ui, const Position& board, int debug_level)
+      : ui_(ui), board_(board), traced_(debug_level > 0) {}
+
+  // The function keys may change the debug level during the search, so a trace at its start
+  // counts as well as one at its latest node.
+  void after_search(int trace_mode) {
+    if (traced_ || trace_mode > 0) draw();
+  }
+  // Draws the board unless this turn has drawn it already.
+  void ensure_drawn() {
+    if (!drawn_) draw();
+  }
+
+ private:
+  void draw() {
+    ui_.draw_board(board_);
+    drawn_ = true;
+  }
+
+  ComputerUi& ui_;
+  const Position& board_;
+  bool traced_;
+  bool drawn_ = false;
+};
+
 }  // namespace
 
 ComputerPlayer::ComputerPlayer(Game& game, TurnState& turn, PlayerSettings& players, ComputerUi& ui,
@@ -52,27 +84,36 @@
 void ComputerPlayer::think_and_move() {
   turn_.stop = StopCode::kNone;
   search_.reset_results();
+  BoardRedraw redraw(ui_, record_.game_board, turn_.debug_level);
   const double think_start = ui_.time_of_day();
   game_.load_position();
   thinking_.search_started(think_start);
   search_.search_best_move();
   thinking_.search_ended();
-  ui_.draw_board(record_.game_board);  // the trace may have drawn search positions over it
-  if (turn_.stop_requested() && turn_.stop != StopCode::kPlayCurrent) return;
+  redraw.after_search(search_.state().trace_mode);
+  if (turn_.stop_requested() && turn_.stop != StopCode::kPlayCurrent) {
+    redraw.ensure_drawn();
+    return;
+  }
   const bool accepted_early = turn_.stop_requested();
 
   wait_minimum_thinking_time(think_start);
   // A stop asked for during the wait counts as one asked for during the search.
-  if (turn_.stop_requested() && turn_.stop != StopCode::kPlayCurrent) return;
+  if (turn_.stop_requested() && turn_.stop != StopCode::kPlayCurrent) {
+    redraw.ensure_drawn();
+    return;
+  }
   turn_.stop = StopCode::kNone;
 
   draw_offers_.consider_draw_offer(score_for_draw_decision(accepted_early));
   if (record_.game_over) return;
 
   if (!turn_.chosen_move.move && !adopt_first_legal_move()) {
+    redraw.ensure_drawn();
     report_no_move();
     return;
   }
+  // Draws the board with the move played, so an untraced turn needs no redraw before it.
   show_played_move(ui_.game_view(), game_.commit_move(turn_.chosen_move), true,
                    game_.rules().random());
 }
